The rollover verdict tests skip some of the days on which the verdict changes. Nothing runs the commands on the day right after a missed first day, the day right after the next year ended, or the day after a completed rollover, so a comparison that is off by one day could go unnoticed. Please cover those days for the verdict, the windowless commands and the window's button. Also check the verdict day by day, under both date guards, from before the active year until well after the next one has ended. Existing checks must stay.

The verdict on a rollover is a question of dates, and such code usually goes wrong by one day at a boundary. `RolloverVerdict` lists its reasons in the order they are judged, and `DateGuard` gives the first day to one guard and the days after it, up to the last day, to the other. The tests should therefore stand on both sides of each boundary. At present they do so for some boundaries only.

The parameterised suite `RolloverVerdictOnADay` is instantiated once, over `Days`. That shared table has the missed first day seen from 11 April 2021 and from 31 March 2022, and the ended year seen from 2 April 2022. The days where those verdicts start, 2 April 2021 and 1 April 2022, are absent, and so is the day after a completed rollover.

Take 2 April 2021 with the year from 1 April 2020 still active. If the verdict wrongly treated the second day as another first day, the suite over `Days` would still pass, because its next sample is nine days later. With the day in a table of its own, `--update` must end with `ExitStatus::Refused`, `--update --catch-up` with `ExitStatus::Ok`, and the window must offer the catch-up. The same mistake then fails at once.

Take 1 April 2022 with the same rows. The listed next year ended the day before, so the reason is `YearEnded` under both guards and every command is refused. It is an attractive day to get wrong, since it is the first of April and looks like a rollover day, although for a year that is not the listed one. A sample on 2 April 2022 cannot tell a correct comparison with `nextEnd` from one that lets a single extra day through.

The third day is 2 April 2021 with the year from 1 April 2021 already active. One day earlier the reason is `RolledOverToday`, which ends `--update` with `ExitStatus::Failed`. On this day the next year simply starts later, so the reason is `DueLater`, the status is `ExitStatus::Refused`, and the scheduled run stays at `ExitStatus::Ok`. The message line names 01/04/2022, so this row also shows that the line follows the new next year and not the one just rolled over.

I put these rows in an `EdgeDays` table here and do not extend `Days`. `Days` is shared with the window's own offscreen test, and this change concerns this file alone. The cost is that the real window does not see the three days, while its handlers do, through the in-memory view. The comment at the top has to say so, because it describes the suite as running over one table of days that the window test shares.

I write the rows out in full and do not copy a row of `Days` and move its date. Copying would be shorter, but the expected message for the day after a rollover has a different date and different table rows anyway. A derived case would also depend on finding the right source row, and a reader would have to open two places to learn what is expected. `DayCase` is already built to be read as a table.

A second instantiation of the suite is the natural way to run the rows, because every test body already takes its expectations from the parameter. Both instantiations need the same naming function, so the lambda becomes a small named function, `dayName`. The names under `Days` stay as they are, since the prefix and the value returned do not change. `dayName` spells out `std::string` as its return type, so I include `<string>` directly.

Three more samples still leave most of the calendar to trust. The verdict itself is a pure function of a listing, a day and a guard, so I can afford to ask it about every day in a range. The commands are much heavier, since each builds an installation over fakes, and their outcome depends on the reason rather than on the particular day. So the sweep goes to `RolloverVerdict::of` alone, and the commands get the boundary days.

The sweep starts on 31 March 2021 and walks through six stretches, each described by its last day and the reason expected under each guard. Storing only the last day means that the stretches cannot overlap or leave a gap: the day simply runs on from one to the next. With an active year from 1 April 2021 and a next year from 1 April 2022 to 31 March 2023, it goes through `DueLater`, `RolledOverToday`, `DueLater` again, the first day itself, the missed days and finally `YearEnded`, up to 31 March 2024.

I also count the days that go ahead. The first day's guard must let exactly 1 day write, and the catch-up guard 364, which is the 365 days of that next year less its first. The counts restate the rule in a form that is easy to check by hand. Together with the check that the walk ends on 1 April 2024, they also catch a loop that silently visits nothing.

Two further properties fit the same loop. The verdict carries `activeStart`, `nextStart` and `nextEnd`, and they should be the listing's dates whatever the reason, because the texts about when a rollover is due probably rely on them. And a plan without a refusal should leave the reason as the listing alone gives it. The present check for such a plan, in `ThePlansRefusalComesFirst`, says only that the reason is not `PlanRefused`, which a wrong but different reason would also satisfy.

`ThePlansRefusalComesFirst` builds its listing by hand, and the sweep needs the same one, so that construction moves into a helper, `activeAndNextYear`. Its list of days stops at 1 May 2022, inside the next year. I add 1 April 2023, where the listing alone gives `YearEnded`, so that the refusal is shown to come before that rule as well. On that day an empty refusal must still not produce `PlanRefused`, and a filled one must produce it under both guards.

Inside the sweep I use `ASSERT_EQ`, with the day and the guard in the trace. A wrong comparison could otherwise fail on hundreds of consecutive days, and the first one is the one that names the boundary. The expectations come from the documented order of the reasons and from the neighbouring rows of `Days`, so I expect the program to satisfy them as it stands. If one fails, that is a finding about the verdict and not a reason to soften the check.

@@ -2,7 +2,8 @@
 // verdict itself, the dry run, --update, --update --catch-up, --if-due and
 // the window's button with its catch-up offer, over fakes, for a table of
 // days (RolloverDays.h; RolloverVerdictWindow_qtest presses the window's
-// own button on the same days). Each must say what the verdict says.
+// own button on the same days) and for more days on which the verdict has
+// just changed (EdgeDays, here alone). Each must say what the verdict says.
 
 #include "app/Windowless.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 namespace fyear {
 
@@ -75,6 +77,36 @@
 using test::DayCase;
 using test::Days;
 
+// Days right after a verdict gave way to the next one, which Days passes over.
+const DayCase EdgeDays[] = {
+    {"TheDayAfterTheFirstDayMissed", test::BeforeTheRollover, QDate(2021, 4, 2), Reason::Missed, Reason::GoesAhead,
+     ExitStatus::Refused, ExitStatus::Refused, ExitStatus::Ok, ExitStatus::Ok, ExitStatus::Refused,
+     CommandOutcome::Refused, true,
+     QStringLiteral("The rollover was due on 01/04/2021 and did not run. It can be caught up until 31/03/2022.")},
+    {"TheDayAfterTheYearEnded", test::BeforeTheRollover, QDate(2022, 4, 1), Reason::YearEnded, Reason::YearEnded,
+     ExitStatus::Refused, ExitStatus::Refused, ExitStatus::Refused, ExitStatus::Refused, ExitStatus::Refused,
+     CommandOutcome::Refused, false,
+     QStringLiteral("The rollover was due on 01/04/2021 and did not run; that financial year ended on 31/03/2022, "
+                    "so it can no longer be caught up. Contact your application vendor.")},
+    {"TheDayAfterTheRollover", test::AfterTheRollover, QDate(2021, 4, 2), Reason::DueLater, Reason::DueLater,
+     ExitStatus::Refused, ExitStatus::Refused, ExitStatus::Refused, ExitStatus::Refused, ExitStatus::Ok,
+     CommandOutcome::Refused, false,
+     QStringLiteral("The rollover is due on 01/04/2022: press Update Financial Year on that day.")},
+};
+
+// A listing made by hand: the active year from 1 April 2021 and the year
+// after it, their days and nothing else.
+FinancialYearListing activeAndNextYear()
+{
+    NextYear next;
+    next.start = QDate(2022, 4, 1);
+    next.end = QDate(2023, 3, 31);
+    FinancialYearListing listing;
+    listing.activeStart = QDate(2021, 4, 1);
+    listing.next = next;
+    return listing;
+}
+
 // The case's installation, its windowless commands run on it.
 struct Installation {
     explicit Installation(const DayCase& c) { test::scriptDay(fakes, c); }
@@ -206,8 +238,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, RolloverVerdictOnADay, testing::ValuesIn(Days),
-                         [](const testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
+std::string dayName(const testing::TestParamInfo<DayCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, RolloverVerdictOnADay, testing::ValuesIn(Days), dayName);
+INSTANTIATE_TEST_SUITE_P(EdgeDays, RolloverVerdictOnADay, testing::ValuesIn(EdgeDays), dayName);
 
 // "Already rolled over today" ends the dry run and --update, with or without
 // --catch-up, with the one status --help gives a year already rolled over;
@@ -244,14 +281,10 @@
 // the day: a dry run the day before says that the rollover would fail.
 TEST(RolloverVerdict, ThePlansRefusalComesFirst)
 {
-    FinancialYearListing listing;
-    listing.activeStart = QDate(2021, 4, 1);
-    NextYear next;
-    next.start = QDate(2022, 4, 1);
-    next.end = QDate(2023, 3, 31);
-    listing.next = next;
+    const FinancialYearListing listing = activeAndNextYear();
     RolloverPlan plan;
-    for (const QDate& day : {QDate(2021, 4, 1), QDate(2022, 3, 31), QDate(2022, 4, 1), QDate(2022, 5, 1)}) {
+    for (const QDate& day :
+         {QDate(2021, 4, 1), QDate(2022, 3, 31), QDate(2022, 4, 1), QDate(2022, 5, 1), QDate(2023, 4, 1)}) {
         plan.refusal.clear();
         EXPECT_NE(RolloverVerdict::of(listing, day, DateGuard::FirstDay, plan).reason, Reason::PlanRefused);
         plan.refusal = QStringLiteral("Financial Year 5 Already Exists.\r\nNothing Updated.");
@@ -263,5 +296,52 @@
               Reason::NoNextYear);
 }
 
+// Day by day, from the day before the active year to a year after the next
+// one ended: each reason begins and ends on its day under both guards, the
+// verdict carries the listing's dates, and a plan that refuses nothing
+// leaves the reason as the listing alone gives it.
+TEST(RolloverVerdict, EachReasonBeginsAndEndsOnItsDay)
+{
+    // The days after the stretch before it, up to lastDay, judged alike.
+    struct Stretch {
+        QDate lastDay;
+        Reason firstDay;
+        Reason catchUp;
+    };
+    const Stretch stretches[] = {
+        {QDate(2021, 3, 31), Reason::DueLater, Reason::DueLater},
+        {QDate(2021, 4, 1), Reason::RolledOverToday, Reason::RolledOverToday},
+        {QDate(2022, 3, 31), Reason::DueLater, Reason::DueLater},
+        {QDate(2022, 4, 1), Reason::GoesAhead, Reason::DueToday},
+        {QDate(2023, 3, 31), Reason::Missed, Reason::GoesAhead},
+        {QDate(2024, 3, 31), Reason::YearEnded, Reason::YearEnded},
+    };
+    const FinancialYearListing listing = activeAndNextYear();
+    int firstDays = 0;
+    int catchUpDays = 0;
+    QDate day(2021, 3, 31);
+    for (const Stretch& stretch : stretches) {
+        for (; day <= stretch.lastDay; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            for (const DateGuard guard : {DateGuard::FirstDay, DateGuard::CatchUp}) {
+                const bool catchUp = guard == DateGuard::CatchUp;
+                SCOPED_TRACE(catchUp ? "catch-up" : "first day");
+                const RolloverVerdict verdict = RolloverVerdict::of(listing, day, guard);
+                ASSERT_EQ(verdict.reason, catchUp ? stretch.catchUp : stretch.firstDay);
+                ASSERT_EQ(RolloverVerdict::of(listing, day, guard, RolloverPlan()).reason, verdict.reason);
+                ASSERT_EQ(verdict.activeStart, listing.activeStart);
+                ASSERT_EQ(verdict.nextStart, listing.next->start);
+                ASSERT_EQ(verdict.nextEnd, listing.next->end);
+                if (verdict.goesAhead())
+                    ++(catchUp ? catchUpDays : firstDays);
+            }
+        }
+    }
+    EXPECT_EQ(day, QDate(2024, 4, 1));
+    // The next year's 365 days: its first, and the others.
+    EXPECT_EQ(firstDays, 1);
+    EXPECT_EQ(catchUpDays, 364);
+}
+
 } // namespace
 } // namespace fyear
